The fault tests for the payment calculation can pass even when a field was never judged, because an unjudged field looks the same as one shown as normal. They also miss a mark that is set and then taken back before the error is raised. In fault runs, the tests should confirm that the amount and the rate are really judged, in that order, and that no valid field is marked along the way.

The checks at the end of `faults()` ask the view for final backgrounds: `isMarked` for the amount must equal `amountMarked`, and the rate and term must not be marked. `RecordingPaymentView` value-initialises its `backgrounds` array, and the first enumerator of `FieldBackground` is `FieldNormal`, so a new view already reports every field as not marked. For the rate and the term, and for the amount when `amountMarked` is false, these checks hold before `CalcPayment` has done anything. They cannot tell a field that was judged normal from one that was never judged.

Take amount "100", rate "5" and term "1e308", which must raise "Overflow" with `amountMarked` false. Suppose a faulty `CalcPayment` cleared the result and raised the error without colouring any field. The log would hold just "result:", so the check on `view.log.last()` passes, and all three background checks pass on their initial values. With the new checks, the first two log entries must be "amount:normal" and "rate:normal". `view.log.mid(0, 2)` would return the single entry "result:", so the comparison fails and reports that the two lists differ in size.

The second blind spot is order within a run. If the rate were logged as "rate:marked" and then "rate:normal", the final background would be normal and the present check would accept it, although the user's input was wrongly marked for a moment. Searching the log for marked entries catches this for the rate and the term. For the amount, the search must agree with `amountMarked`, so with amount "x" the entry "amount:marked" has to be there, and with "100" it must be absent.

I could instead seed the view with opposite backgrounds, so that the final checks would require a real change. That would still miss a mark that is set and taken back, and it would say nothing about order. The view already records every colour it is given, so the log is the better source. I also considered comparing the whole log with a fixed list. That would fix the point at which the term is coloured relative to a fault, and the header of `CalcPayment` promises merely that colours already set stay. A fault could probably arise while the term is being handled, so I pin the amount and the rate as the first two entries and require of the term that it is never marked.

The existing background checks stay, because they state what the user finally sees. Using `mid(0, 2)` is also safe when the log is shorter than two entries, so a broken run gives a readable failure and not an out-of-range access. The comment above `faults_data()` speaks of how the fields end up, which becomes too weak, so it has to describe the judging order and the stricter rule on marks. The calculation itself needs no change, since it should already judge the amount and then the rate before either can contribute to a fault.

@@ -155,8 +155,10 @@
     QCOMPARE(view.result, NoResult);
 }
 
-// Rows give the message the RuntimeError must carry and whether the amount ends up marked; in
-// every row the rate and term are numeric and non-zero, so neither may end up marked.
+// Rows give the message the RuntimeError must carry and whether the amount is marked. A fault does
+// not excuse the run from judging the amount and then the rate, so every row must log both first.
+// In every row the rate and term are numeric and non-zero, so neither may be marked at any point
+// of the run.
 void TestPaymentCalculation::faults_data()
 {
     // clang-format off
@@ -217,6 +219,19 @@
     QCOMPARE(view.isMarked(InputField::Amount), amountMarked);
     QVERIFY(!view.isMarked(InputField::Rate));
     QVERIFY(!view.isMarked(InputField::Term));
+
+    // The backgrounds of a new view start as normal, so a field that was never judged also counts
+    // as not marked above. The log tells the two apart: the amount and then the rate must have
+    // been judged before anything else was written.
+    const QString amountEntry = amountMarked ? QStringLiteral("amount:marked")
+                                             : QStringLiteral("amount:normal");
+    const QStringList judgedFirst{amountEntry, QStringLiteral("rate:normal")};
+    QCOMPARE(view.log.mid(0, 2), judgedFirst);
+    // The final backgrounds also hide a mark that was set and then taken back, so the whole log is
+    // searched for marks.
+    QCOMPARE(view.log.contains(QStringLiteral("amount:marked")), amountMarked);
+    QVERIFY(!view.log.contains(QStringLiteral("rate:marked")));
+    QVERIFY(!view.log.contains(QStringLiteral("term:marked")));
 }
 
 // Text typed into the result field is replaced, not added to, and the C locale writes the payment
